The P-256 tests never look at the bytes of a generated private scalar beyond their count. The header promises a big-endian scalar, but if key generation and signing both used the opposite order, the tests would still pass, and other code reading those bytes would get a different key. Please have the tests confirm, through OpenSSL's own key check, that a freshly generated scalar, read as big-endian, is the private half of its public point. The check should also be seen to refuse another key's point and the same scalar with its bytes reversed.

P256Key has two members: the public point and the private scalar, which the header documents as 32 big-endian bytes. The test SignaturesVerifyUnderTheKeyAndNoOther asserts that the scalar has kP256ScalarBytes bytes, and then hands only key->point to PublicKey. That helper imports with EVP_PKEY_PUBLIC_KEY, so OpenSSL never receives the scalar. The length is the only property of the scalar that these lines check directly.

The signature checks do reach the scalar indirectly, because a signature that verifies under the point must have been made with the matching private number. What they cannot reveal is how that number is stored. If GenerateP256Key wrote the scalar little-endian and SignSha256 read it little-endian, the two mistakes would cancel and the signatures would still verify. Any code that writes the scalar into a key file would then probably export a different key, since such formats expect big-endian.

A small example makes this concrete. Suppose the private number is 1. The documented scalar is 31 zero bytes followed by 0x01, while a consistently reversed implementation would store 0x01 followed by 31 zero bytes. Under the present lines both forms pass the size assertion, and only the point goes on to OpenSSL. Under the new lines the first form imports as 1 and matches the point. The second imports as 2 to the power 248, which belongs to another point, so the pair is refused.

The remedy is to give OpenSSL both halves and ask whether they belong together. I extend the existing import helper with an optional scalar instead of writing a second one, because the group name, the point parameter and the context handling are the same in both cases. The helper then no longer builds only public keys, so I rename it to ImportKey. With the scalar left out it still selects EVP_PKEY_PUBLIC_KEY and passes the same group and point, so the two calls in the signature test need nothing but the new name.

Byte order needs care inside the helper as well. OpenSSL's parameter arrays carry integers in the byte order of the machine, so passing the scalar's bytes straight through would be wrong on a little-endian host. It would even make a wrongly stored scalar look right. I therefore read the bytes with BN_bin2bn, which is defined as big-endian, and write them out with BN_bn2nativepad at the full 32 bytes. That makes the meaning of the test the same on either kind of machine, and it pads a number with leading zero bytes correctly.

The parameters only borrow their buffers, which the existing comment already points out for the point. The converted scalar therefore lives in an array at function scope, not inside the branch that fills it, and the comment now names both buffers. The parameter array gets a second end marker, so the scalar can replace the first one while the list stays terminated. If the conversion fails, for instance because the number does not fit in 32 bytes, the helper returns null, just as it does when OpenSSL refuses the key.

Importing alone is not enough, because I would not rely on EVP_PKEY_fromdata to compare the two halves. The new helper IsKeyPair therefore runs EVP_PKEY_check on the imported key. That call validates the public point, checks that the private number is in range, and confirms that the number multiplied by the generator gives the point. A failed import counts as false, so a mismatched pair gives the same answer whether OpenSSL rejects it at import or at the check.

An alternative is to let OpenSSL generate a key, take it apart into a P256Key and sign with it through SignSha256. That would test the reading side directly, but it needs more code to export the numbers and adds little. Once the generated scalar is known to be big-endian and to match its point, a signature from SignSha256 that verifies under that point shows that signing reads the same order. Another option is to compute the point with OpenSSL's curve functions, but those are probably the calls the implementation uses itself, and the file's comment deliberately prefers a separate route.

A positive answer means little if the check could never say no, so the new test has two controls. Pairing the scalar with the point of another generated key must fail, which shows that the halves really are compared. Reversing the scalar's bytes must fail too, which shows that the order matters. A reversed scalar can be a valid number for a different point or can fall outside the range, and both cases give false. It would match only if the 32 random bytes read the same in both directions, a chance too small to matter.

The test repeats this for eight rounds, with two fresh keys in each, because one key exercises one random number only. The size assertion stands inside the loop, so each scalar that is tested is also known to be full width. A scalar with a leading zero byte is rare, so eight rounds will seldom meet one, and I do not claim that the test covers that case. The only new include is openssl/bn.h, and the opening comment now says that a fault in the byte layout can show up as a refused key.

@@ -1,8 +1,9 @@
 // Keys and signatures checked with OpenSSL's own verification, so a fault in
-// the arithmetic shows as a signature OpenSSL refuses.
+// the arithmetic or the byte layout shows as a key or signature OpenSSL refuses.
 #include "framework/p256.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -17,20 +18,34 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Builds a public-only key from the raw point through OpenSSL's EVP interface, a separate route
-// from the curve calls under test. Returns null when OpenSSL refuses the point.
-PkeyPtr PublicKey(const std::string& point) {
-  // The parameters borrow these buffers, so `point` must outlive the fromdata call. The length 0
-  // makes OpenSSL measure the group name itself.
+// Builds a key from raw bytes through OpenSSL's EVP interface, a separate route from the curve
+// calls under test: public-only from `point` alone, a pair when the big-endian `scalar` is given
+// too. Returns null when OpenSSL refuses the bytes.
+PkeyPtr ImportKey(const std::string& point, const std::string& scalar = std::string()) {
+  unsigned char native[kP256ScalarBytes];
+  // The parameters borrow these buffers, so `point` and `native` must outlive the fromdata call.
+  // The length 0 makes OpenSSL measure the group name itself.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("P-256"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()),
                                         point.size()),
-      OSSL_PARAM_construct_end()};
+      // The scalar, when given, takes the place of the first end marker.
+      OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
+  int selection = EVP_PKEY_PUBLIC_KEY;
+  if (!scalar.empty()) {
+    // Integer parameters are in the machine's byte order, so the scalar goes through a BIGNUM.
+    BIGNUM* d = BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()),
+                          static_cast<int>(scalar.size()), nullptr);
+    bool fits = d != nullptr && BN_bn2nativepad(d, native, sizeof(native)) > 0;
+    BN_free(d);
+    if (!fits) return nullptr;
+    params[2] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native, sizeof(native));
+    selection = EVP_PKEY_KEYPAIR;
+  }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   EVP_PKEY* key = nullptr;
   if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) <= 0 ||
-      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
+      EVP_PKEY_fromdata(ctx, &key, selection, params) <= 0) {
     key = nullptr;
   }
   EVP_PKEY_CTX_free(ctx);
@@ -50,14 +65,24 @@
   return ok;
 }
 
+// True when OpenSSL finds `scalar`, read as big-endian, to be the private half of `point`. False
+// covers a failed import too, so here as well a negative check needs a positive one beside it.
+bool IsKeyPair(const std::string& point, const std::string& scalar) {
+  PkeyPtr key = ImportKey(point, scalar);
+  EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr;
+  bool ok = ctx != nullptr && EVP_PKEY_check(ctx) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
 TEST(P256Test, SignaturesVerifyUnderTheKeyAndNoOther) {
   auto key = GenerateP256Key();
   auto other = GenerateP256Key();
   ASSERT_TRUE(key.ok() && other.ok());
   ASSERT_EQ(key->point.size(), kP256PointBytes);
   ASSERT_EQ(key->scalar.Reveal().size(), kP256ScalarBytes);
-  PkeyPtr pub = PublicKey(key->point);
-  PkeyPtr other_pub = PublicKey(other->point);
+  PkeyPtr pub = ImportKey(key->point);
+  PkeyPtr other_pub = ImportKey(other->point);
   ASSERT_TRUE(pub) << "public point not on the curve";
   ASSERT_TRUE(other_pub);
 
@@ -79,6 +104,21 @@
   }
 }
 
+TEST(P256Test, ScalarIsTheBigEndianPrivateHalfOfThePoint) {
+  for (int i = 0; i < 8; ++i) {
+    auto key = GenerateP256Key();
+    auto other = GenerateP256Key();
+    ASSERT_TRUE(key.ok() && other.ok());
+    const std::string& scalar = key->scalar.Reveal();
+    ASSERT_EQ(scalar.size(), kP256ScalarBytes);
+    EXPECT_TRUE(IsKeyPair(key->point, scalar));
+    // The check must tell keys apart, and byte orders too: signatures alone would still verify if
+    // generating and signing shared the wrong order.
+    EXPECT_FALSE(IsKeyPair(other->point, scalar));
+    EXPECT_FALSE(IsKeyPair(key->point, std::string(scalar.rbegin(), scalar.rend())));
+  }
+}
+
 TEST(P256Test, KeyIdentifierIsTheHashOfThePoint) {
   auto a = GenerateP256Key();
   auto b = GenerateP256Key();
